The low-pass resampler's tests say too little about streams that arrive in awkward blocks. The seam check runs at 48 and 44.1 kHz alone, and its one empty block comes after the stream has started. It looks at the position once the whole stream is through, so a late output or a wrong state between blocks can go unnoticed. Please cover 96, 32, 16 and 8 kHz in the seam check, streams fed one sample at a time with output timing, position and carried sample checked after each, and empty blocks before, within and after a stream.

The seam test sends one sine through a resampler in a single block and through a second one in blocks of mixed sizes, then compares the outputs and the final position. That is a good check of continuity, but it runs at 48000 and 44100 Hz only. In both cases an output falls roughly every three input samples, so the test says nothing about streams where outputs are much further apart, or where several outputs come from one input sample.

The other rates put different demands on the bookkeeping. At 96000 Hz the step is 6 input samples, so a short block can pass without producing anything while the position still has to move closer. At 8000 Hz the step is 0.5, so each new sample after the first brings two outputs. At 16000 Hz the step is 1, and at 32000 Hz it is 2. Adding these four rates to the existing comparison is cheap, and the tolerance of 1e-6 can stay as it is.

Comparing a cut stream with an uncut one has a limit, though. It shows that both resamplers produce the same samples in the end, but not when each sample appears. `LowPassResampler` promises an output as soon as the input sample after its position has come. If it held every output back by one sample, in the cut and the uncut stream alike, the comparison of the two could still succeed. The test needs an expectation that does not come from a second resampler.

Feeding one sample per block gives me that expectation from simple arithmetic. Once the sample with index n has arrived, the outputs due are those whose positions lie strictly before n. With a step of s there are ceil(n / s) of them, and the next position is that count times s, minus n. The carried sample must be the one just fed. I can check all three after each sample, so a failure shows up at the block that causes it.

At 48000 Hz the step is 3. For n equal to 0, 1, 2, 3 and 4, the output totals should be 0, 1, 1, 1 and 2, and the positions 0, 2, 1, 0 and 2. The interesting value is n = 3: the next output falls exactly on the newest sample, so the position is 0 and nothing may come out until sample 4 arrives. The present comparison passes through such moments without stating what should hold there; the new test states it.

At 8000 Hz the same formula covers the opposite situation. Sample 0 brings no output, and sample 1 brings two, at positions 0 and 0.5. The next position is then 1, which is the newest sample itself, so `position()` must return 0. The total after sample 1 is ceil(1 / 0.5), which is 2. The formula therefore needs no special branch for a step below one.

I keep 44100 Hz out of the one-sample test on purpose. Its step, 2.75625, has no exact binary representation, so repeated addition can leave a position slightly to one side of a whole sample. An exact count or an exact position would then test rounding rather than behaviour. The steps 6, 3, 2, 1 and 0.5 are all exact in a `double`, which lets the new checks use plain equality. The seam test still covers 44100 Hz with its tolerance of 1e-9 on the position.

The empty block is the second gap. The sizes in the seam test begin 1, 7, 480, 0, so the only empty block arrives when there is already a carried sample. An empty block at the very start is a different case: there must still be no carried sample, and the position must still be 0. If an empty block were mistaken for a first block, the following real block would be placed wrongly, and the present sizes would not reveal it.

The new test for empty blocks runs at 48000 and 44100 Hz. It sends an empty block to a fresh resampler and checks that state, then compares a stream cut into blocks of 480 with the same stream where empty blocks stand between those of 480. The non-empty blocks are identical in both, so the arithmetic is identical too, and I can compare the output vectors exactly even at 44100 Hz. A last empty block after the stream must leave the position and the carried sample alone. The callback for the explicit empty blocks fails the test if it is ever called.

These tests need the same loop that the seam test spells out by hand: take the next size, clip it to what is left, call `process` and collect the outputs. I move it into a helper named `feed`, which takes the resampler, the stream and the list of sizes. The test for samples that are not a number also cuts its streams by hand, into blocks of 480, so it can use the helper as well. Its streams have 4800 samples, so it still sees ten full blocks for each resampler.

The helper takes the resampler by reference instead of creating one, because the tests need to inspect the state afterwards or feed the same stream further. The one-sample test relies on this: it calls `feed` once per sample and adds up the sizes of the results. I considered a callback to run after each block, but that would complicate the helper for the sake of a single test. One condition needs a comment: the list must hold a size above 0, since a list of zeros would never reach the end of the stream.

`std::min` and `std::span` now appear in the shared helper, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of depending on what other headers bring in. The resampler itself needs no change, because its `process` already returns early on an empty block and emits while the position is strictly below the newest sample. The work is to pin that behaviour down, so that a later optimisation of the buffer handling cannot alter it silently.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 using testing::folded;
 using testing::settled_level_db;
 using testing::sine;
+
+// Feeds `stream` in blocks that take their sizes from `sizes`, over and over (at least one of
+// them must be above 0); returns every output.
+std::vector<float> feed(LowPassResampler& resampler, std::span<const float> stream,
+                        const std::vector<std::size_t>& sizes) {
+  std::vector<float> out;
+  for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
+    const std::size_t n = std::min(sizes[k % sizes.size()], stream.size() - at);
+    resampler.process(stream.subspan(at, n), [&](float y) { out.push_back(y); });
+    at += n;
+  }
+  return out;
+}
 
 // Feeds `seconds` of a sine in blocks of 10 ms; returns every output.
 std::vector<float> resample_tone(double rate, double hz, double seconds) {
@@ -57,7 +73,7 @@
 // samples: the history and the position carry over. (An output that falls on a whole sample may
 // be summed from the row for the end of the sample before, in another order.)
 TEST(LowPassResampler, BlockEdgesLeaveNoSeam) {
-  for (const double rate : {48000.0, 44100.0}) {
+  for (const double rate : {96000.0, 48000.0, 44100.0, 32000.0, 16000.0, 8000.0}) {
     SCOPED_TRACE(rate);
     const auto stream = sine(1234.5, rate, 0, 4000);
     LowPassResampler whole(rate);
@@ -65,17 +81,52 @@
     whole.process(stream, [&](float y) { expected.push_back(y); });
 
     LowPassResampler cut(rate);
-    std::vector<float> got;
-    const std::vector<std::size_t> sizes{1, 7, 480, 0, 13, 441, 2, 999};
-    for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
-      const std::size_t n = std::min(sizes[k % sizes.size()], stream.size() - at);
-      cut.process(std::span(stream).subspan(at, n), [&](float y) { got.push_back(y); });
-      at += n;
-    }
+    const auto got = feed(cut, stream, {1, 7, 480, 0, 13, 441, 2, 999});
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], expected[k], 1e-6f) << k;
     EXPECT_NEAR(cut.position(), whole.position(), 1e-9);
     EXPECT_EQ(cut.carried(), whole.carried());
+  }
+}
+
+// Fed one sample at a time, an output comes as soon as the sample after its position has, and
+// the state between blocks tells where the stream stands. (Only rates whose step from output to
+// output is exact in binary, so that the counts and the positions are exact too.)
+TEST(LowPassResampler, SingleSamplesBringEachOutputOnTime) {
+  for (const double rate : {96000.0, 48000.0, 32000.0, 16000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    const auto stream = sine(440, rate, 0, 200);
+    LowPassResampler resampler(rate);
+    const double step = rate / LowPassResampler::output_rate;
+    ASSERT_EQ(resampler.ratio(), step);
+    std::size_t outputs = 0;
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      outputs += feed(resampler, std::span(stream).subspan(n, 1), {1}).size();
+      const double newest = static_cast<double>(n);
+      const double due = std::ceil(newest / step);  // the outputs that fall before sample n
+      ASSERT_EQ(static_cast<double>(outputs), due) << n;
+      ASSERT_EQ(resampler.position(), due * step - newest) << n;
+      ASSERT_EQ(resampler.carried(), stream[n]) << n;
+    }
+  }
+}
+
+// An empty block changes nothing, whether it comes before, within or after the stream.
+TEST(LowPassResampler, EmptyBlocksChangeNothing) {
+  const auto unexpected = [](float y) { ADD_FAILURE() << "output " << y << " from an empty block"; };
+  for (const double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const auto stream = sine(1234.5, rate, 0, 4800);
+    LowPassResampler plain(rate), padded(rate);
+    padded.process({}, unexpected);
+    EXPECT_EQ(padded.position(), 0.0);
+    EXPECT_FALSE(padded.carried().has_value());
+
+    const auto expected = feed(plain, stream, {480});
+    EXPECT_EQ(feed(padded, stream, {0, 480}), expected);
+    padded.process({}, unexpected);
+    EXPECT_EQ(padded.position(), plain.position());
+    EXPECT_EQ(padded.carried(), stream.back());
   }
 }
 
@@ -103,11 +154,8 @@
     auto spoiled = clean;
     spoiled[1000] = std::numeric_limits<float>::quiet_NaN();
     LowPassResampler a(rate), b(rate);
-    std::vector<float> from_clean, from_spoiled;
-    for (std::size_t at = 0; at < clean.size(); at += 480) {
-      a.process(std::span(clean).subspan(at, 480), [&](float y) { from_clean.push_back(y); });
-      b.process(std::span(spoiled).subspan(at, 480), [&](float y) { from_spoiled.push_back(y); });
-    }
+    const auto from_clean = feed(a, clean, {480});
+    const auto from_spoiled = feed(b, spoiled, {480});
     ASSERT_EQ(from_clean.size(), from_spoiled.size());
     std::size_t spoilt = 0;
     for (std::size_t k = 0; k < from_clean.size(); ++k) {
